The lock test checks that a database file stays locked against other processes while one more connection to it opens, but it checks nothing about connections that go away. The same loss of writes threatens if closing one of two connections, or refusing a new one because its verifier rejects the file, releases the locks that a remaining connection relies on. Please cover three situations: the later connection closes first, the earlier one closes first, and a second connection is refused by its verifier. The remaining connection must still hold its lock each time.

The comment above TestSqliteLocks states the danger: if the locks of an open connection vanish, a second program takes the WAL for abandoned, folds it in and deletes it, and later writes are lost. On POSIX systems the classic cause is not opening a file but closing it. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, including those taken through other descriptors. A test about these locks should therefore look hardest at the moments when a connection goes away.

The present lines do not do that. The lock is checked, then a row is inserted through first and the WAL is confirmed to exist. After that second closes, and first.close() follows on the next line with no check between them. The final check, once both connections are removed, expects that no lock is left. If closing second dropped the lock that first still needs, this last check would pass just the same, so the fault would stay hidden.

The smallest gain is one more QVERIFY(locked_for_others(path)) between the two close calls. Suppose the close of second released everything. Today the sequence runs on to first.close() and ends green. With the additional check, the child process finds no lock, locked_for_others returns false, and the case fails at exactly the step that did the damage. If the locks survive, as they should, the function returns true and the case goes on as before.

The opposite order deserves a case of its own, because a different connection has to hold the lock. There first creates the table, second opens, and first closes while second stays. What must remain is the lock that second took for itself. I also insert a row through second afterwards and check that the WAL file still exists, since the departing connection must not treat itself as the last one and clean up. SQLite should behave this way in WAL mode: an open connection keeps a shared lock on the database file, and descriptors are kept open while the process still holds locks on the same file.

The third way for a connection to go away is less obvious. SqliteConnection::open accepts a Verifier, a false result from it counts as a damaged file, and on failure the connection is closed again. That means a refused open also closes a handle to a file that another connection may be using. In the new case first is open and second is opened with a verifier that always returns false. I expect open_connection to return false, the connection second not to be open, and the lock of first to be still visible to another process. An insert through first and the WAL check follow, as in the other cases.

To reach that path, the helper open_connection needs a way to pass the verifier on. At present it calls SqliteConnection::open(db, &error) and offers no third argument. I give it an optional verify parameter that defaults to nullptr, which is the same default that SqliteConnection::open declares, so calls with only a name and a path behave as they do now. Calling SqliteConnection::open directly in the new case would also work, but it would repeat the connection setup that the helper exists to hold.

I considered one data-driven case for the two closing orders. The bodies differ in which connection closes, which one writes and which one is checked, so the rows would need connection names as data and the steps would become harder to follow. Separate cases also give a failure a name that says which situation broke. When querying the refused connection I pass false as the second argument of QSqlDatabase::database, because its default would try to open the connection again and spoil the isOpen() check.

I do not assert the error code of the refused open, since this test is about locks and the code belongs to a test of the error handling. Both new cases end like the existing one: they remove the two connections and check that no lock is left, so a lock that outlives its connections is caught as well. The class comment gets two more lines, because it speaks only of opening a connection and the test now covers closing and refusal too.

@@ -27,12 +27,12 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool open_connection(const QString &name, const QString &path)
+bool open_connection(const QString &name, const QString &path, const SqliteConnection::Verifier &verify = nullptr)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
     QSqlError error;
-    return SqliteConnection::open(db, &error);
+    return SqliteConnection::open(db, &error, verify);
 }
 
 }
@@ -40,6 +40,8 @@
 // Opening one more connection to a database the workstation already has open keeps the file locks of the open
 // ones: without them a second program on the file (a support tool, a backup) takes the WAL for abandoned, folds
 // it in and deletes it while the workstation still writes into it, and those writes are lost.
+// The same goes for a connection that goes away, closed by its owner or refused by its verifier: the locks of
+// the connection that remains stay.
 class TestSqliteLocks : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,48 @@
             QVERIFY(QSqlQuery(first).exec("INSERT INTO t VALUES (1)"));
             QVERIFY(QFile::exists(path + "-wal"));
             QSqlDatabase::database("second").close();
+            QVERIFY(locked_for_others(path));
+            first.close();
+        }
+        QSqlDatabase::removeDatabase("second");
+        QSqlDatabase::removeDatabase("first");
+        QVERIFY(!locked_for_others(path));
+    }
+
+    void closing_the_earlier_connection_keeps_the_locks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locks.sqlite");
+        {
+            QVERIFY(open_connection("first", path));
+            QSqlDatabase first = QSqlDatabase::database("first");
+            QVERIFY(QSqlQuery(first).exec("CREATE TABLE t (id int)"));
+            QVERIFY(open_connection("second", path));
+            QSqlDatabase second = QSqlDatabase::database("second");
+            first.close();
+            QVERIFY(locked_for_others(path));
+            QVERIFY(QSqlQuery(second).exec("INSERT INTO t VALUES (1)"));
+            QVERIFY(QFile::exists(path + "-wal"));
+            second.close();
+        }
+        QSqlDatabase::removeDatabase("second");
+        QSqlDatabase::removeDatabase("first");
+        QVERIFY(!locked_for_others(path));
+    }
+
+    void refused_connection_keeps_the_locks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locks.sqlite");
+        {
+            QVERIFY(open_connection("first", path));
+            QSqlDatabase first = QSqlDatabase::database("first");
+            QVERIFY(QSqlQuery(first).exec("CREATE TABLE t (id int)"));
+            QVERIFY(!open_connection("second", path, [](const QSqlDatabase &) { return false; }));
+            QVERIFY(!QSqlDatabase::database("second", false).isOpen());
+            QVERIFY(locked_for_others(path));
+            QVERIFY(QSqlQuery(first).exec("INSERT INTO t VALUES (1)"));
+            QVERIFY(QFile::exists(path + "-wal"));
             first.close();
         }
         QSqlDatabase::removeDatabase("second");
